When the program is killed while making the device signing key, the sealed temporary file stays in the data folder, and the next creation ignores it. Making a new key should first clear away such abandoned leftovers, so that unused key material does not pile up, without disturbing a creation still in progress.

`create_key_file` seals a new key, calls `PendingFile::create(path)` and writes the protected bytes under the temporary name before the move. `PendingFile` removes its temporary file in its destructor, but a killed process runs no destructor. The next call then seals another key and creates another temporary file, without looking at what is already beside the final path. Each interrupted creation can therefore leave one more file holding a sealed key that nobody will use.

`remove_abandoned_pending_files` already exists beside `PendingFile` and fits this case. It takes regular files of the current user whose writer no longer holds the lock, and it asks a predicate about the final name. I prefer it to matching file names here, because a name alone cannot tell a dead writer's file from one that a competing process is still writing. The predicate accepts only the file name of `path`, so leftovers of other files in the data folder are not this function's concern. Program start-up may also sweep this folder, which still has to be checked, but a second sweep would simply find nothing.

The right moment is just before `PendingFile::create`. At that point this call has no pending file of its own, and the new key is already generated and sealed, so a failure in either step leaves the folder as it was. The sweep skips errors and its count is of no interest here, so it cannot make creation fail. The two functions that use the key, for the identity record and for signing, get the same results as before.

Take a folder with no key file but an unlocked `.device-signing-key.dpapi.a1B2c3`. Today a successful creation leaves both `device-signing-key.dpapi` and that leftover; afterwards only the key file remains. With `.other.json.a1B2c3` in the folder, the predicate receives `other.json` and answers false, so the file stays in both cases. A test should pin down both cases, and also that a temporary file held by a live `PendingFile` for the key survives.

@@ -22,6 +22,16 @@
 
 Error os_failure(int value) { return system_error(value, os_message(value)); }
 
+// Removes the temporary files that killed attempts to make this key file left beside it. They
+// hold sealed keys that never came into use. A file whose writer is still at work is locked and
+// stays, and so does the leftover of any other file in the folder. Errors are skipped: a leftover
+// that cannot be removed is no reason to go without a key.
+void remove_abandoned_key_files(const std::filesystem::path& path) {
+    const std::string key_name = path.filename().string();
+    remove_abandoned_pending_files(path.parent_path(),
+                                   [&key_name](std::string_view final_name) { return final_name == key_name; });
+}
+
 // Makes a key, protects it and links it into place. Answers nothing when another process
 // put a key file there first: that one is the PC's key.
 Result<std::optional<std::string>> create_key_file(const std::filesystem::path& path, const DataProtector& protector) {
@@ -29,6 +39,9 @@
     if (!blob) return std::move(blob).take_error();
     auto sealed = protector.protect(*blob);
     if (!sealed) return std::move(sealed).take_error();
+    // Done before this call has a temporary file of its own, so only those of earlier or
+    // competing attempts are looked at.
+    remove_abandoned_key_files(path);
     auto pending = PendingFile::create(path);
     if (!pending) return std::move(pending).take_error();
     // The protected bytes are written in full under the temporary name before the move, so the
